A JSON command whose "command" is missing or is not a text is refused, but its id is ignored, even when the id is perfectly good. The refusal then goes out as if the request had carried no id, so a sender with several requests open cannot tell which one failed. Such a refusal should carry the request's id. The refusal texts and the accepted commands should stay as they are.

`ParseCommand` checks a JSON payload in two steps. It first requires an object with a string under "command", and returns with `name` and `why` set if that fails. Only after this check does it look at "id". The early return therefore always leaves `command.id` empty, whatever the sender wrote. `ParsedCommand` documents an empty id as meaning that the request had none, so this refusal makes a false statement about the request. The MQTT client builds its command results from the parsed command, so the sender probably receives an answer it cannot match to a request.

Take `{"command":5,"id":7}`. At present it yields key 0, the "a JSON command needs" text in `why`, and an empty `id`. Once the id is read first, the key, the name and the reason are the same, but `id` is "7". With `{"id":"a1"}`, where the command is missing altogether, `id` goes from empty to "a1". A good command such as `{"command":"Reset","id":7}` still gives the word "reset" and the id "7".

The simplest idea is to move the whole id block above the command check, but that would change which reason wins when both fields are wrong. `{"command":5,"id":true}` is refused today because of its command, and I want to keep that. So I separate reading the id from judging it. A small helper, `ReadId`, fills in the id and reports whether a result can echo it in full, and `ParseCommand` acts on that answer only after the command has passed its own check. Copying the id handling into the early return would also work, but the type and length rules would then exist twice and could drift apart.

The rules for the id itself do not change. A string is taken as it is, a number as its JSON text, and any other type leaves the id empty and counts as unusable. An id longer than `kIdMax` is cut to 64 bytes and also counts as unusable, so the part that fits is still returned. This now holds for a refusal over the command too: the cut id comes back with the reason about the command. An absent id is acceptable. Broken JSON and payloads that start with a brace but do not parse to an object have no id to read, so the `is_object` test must come before the helper looks inside the value. Their id stays empty, as today.

A test should pin down the echoed id for a missing command and for one that is not a string, with both a text id and a numeric id. It should also check that the reason about the command wins when the id is bad as well, that a 65-character id comes back as its first 64 characters in that case, and that broken JSON still gives an empty id. No signature changes, so callers need no adjustment; the only difference they see is an id where this refusal used to leave one out.

@@ -27,6 +27,17 @@
 std::string Cut(std::string text, size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// Reads the id of a JSON object into id, cut to kIdMax. False when the object has an id that a
+// result could not echo in full: one of another type, which leaves id alone, or one too long.
+bool ReadId(const nlohmann::json& request, std::string& id) {
+  auto found = request.find("id");
+  if (found == request.end()) return true;
+  if (!found->is_string() && !found->is_number()) return false;
+  std::string whole = found->is_string() ? found->get<std::string>() : found->dump();
+  id = Cut(whole, kIdMax);
+  return whole.size() <= kIdMax;
 }
 
 }  // namespace
@@ -124,25 +135,22 @@
     // With exceptions off, broken JSON yields a value that is no object, and the tests below stop
     // there before they look inside it.
     nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+    // The id is read before the command is judged, so that a refusal for want of a command can
+    // be matched to its request as well.
+    bool idFits = json.is_object() && ReadId(json, command.id);
     if (!json.is_object() || !json.contains("command") || !json["command"].is_string()) {
       command.name = Cut(word, 32);
       command.why = "a JSON command needs \"command\": a text";
       return command;
     }
     word = LowerWord(json["command"].get<std::string>());
-    if (json.contains("id")) {
-      const nlohmann::json& id = json["id"];
-      if (id.is_string()) command.id = id.get<std::string>();
-      if (id.is_number()) command.id = id.dump();
-      // An id of another type, or one too long, refuses the whole command even if its word is
-      // known, since the result could not echo that id in full. The part that fits is still
-      // returned.
-      if ((!id.is_string() && !id.is_number()) || command.id.size() > kIdMax) {
-        command.id = Cut(command.id, kIdMax);
-        command.name = Cut(word, 32);
-        command.why = "the id must be a text or a number of at most 64 characters";
-        return command;
-      }
+    // An id of another type, or one too long, refuses the whole command even if its word is
+    // known, since the result could not echo that id in full. The part that fits is still
+    // returned.
+    if (!idFits) {
+      command.name = Cut(word, 32);
+      command.why = "the id must be a text or a number of at most 64 characters";
+      return command;
     }
   }
   // The name is set before the lookup so that the answer to an unknown word can still show it. The
